An application cannot set a minimum text size for the pages in a UIWebView, or let page scripts open windows on their own. Both settings reach the page engine as fixed values at every load, and the view has no property for either. Let an application choose them process-wide through the user defaults "WebKitMinimumFontSize" and "WebKitJavaScriptCanOpenWindowsAutomatically", read whenever the view starts a load or reload. Unusable values, such as a string or an absurdly large font size, should be ignored. Applications that set neither default must see no change.

The settings a page runs with are built in `UIWebView::applySettings`, as one positional `web::WebPage::Settings` value. Its last two fields come from the view's members `allowsInlineMediaPlayback_` and `mediaPlaybackRequiresUserAction_`, so an owner can change them. The first three are the literals `true`, `0` and `false`: scripts enabled, no minimum font size, and no windows opened by scripts on their own. An application that wants readable text for users with weak sight, or whose pages open a window from a timer, has no way to say so, although the settings structure already has a field for each.

User defaults are the natural place for the two choices. The user agent of this view already works that way: it is the "UserAgent" user default when that is a string, and a built-in text otherwise. The alternative is a pair of setters on the view, but those would widen the public class for settings that an application normally picks once for every page. A process-wide default also reaches views that a plugin or a helper creates itself, which the application never gets hold of.

I leave `javaScriptEnabled` fixed at `true`. The container depends on evaluating script in this view; `HBRUIWebViewDelegate`, for instance, asks the page for `location.href`. Turning scripts off would probably break the bridge instead of adjusting how a page looks, so it does not belong with the other two.

The values need checking because a preference can hold anything a property list can. For the font size I accept integers and doubles only. `Value::isNumber` also accepts booleans, and `true` would then become a minimum size of 1, which nobody means. The result must be greater than 0 and at most 100; anything else gives 0, the value passed today. The upper bound is my own choice: a minimum above 100 leaves no usable page, and the bound also keeps a huge or infinite double away from whatever conversion the engine performs. Because the condition states what is accepted, a NaN fails it too and needs no separate test.

For the window setting I accept any boxed number, booleans included, because property lists often carry 1 for yes. A string such as "YES" does not count. That keeps one simple rule for both keys: a value of the wrong kind is ignored, just as a user agent that is not a string is.

Some concrete values show the difference. With "WebKitMinimumFontSize" set to 14, the present code passes 0 as `minimumFontSize`, and the new code passes 14. With 250, -3 or the string "14", both pass 0. With "WebKitJavaScriptCanOpenWindowsAutomatically" set to `true`, the present code passes `false` and the new code passes `true`. With neither key set, `objectForKey` gives an absent value, both helpers fall back, and the settings equal the present ones field by field.

Timing follows from where the values are read. `applySettings` runs as the view starts a load or a reload, so a default changed while a page is open takes effect at the next one, exactly as the media properties do. A navigation the page starts by itself does not pass through that function and keeps the settings last pushed. I also prefer assigning the fields by name now, since two more expressions inside a positional initializer would be easy to swap by mistake. The comment on the function and the summary at the top of the file should mention the new source of settings.

A test should register each default, start a load and check what the page engine receives, then repeat that with a string, a boolean, a negative number and a size just above 100 for the font size. It should also cover the case with no defaults, and a default changed between a load and a reload. The headless engine has no use for these settings, so checking their visible effect needs the WebKit engine.

@@ -2,9 +2,10 @@
  * Wraps a page object from `web::makeWebPage` in a view. `initWithFrame` builds a scroll view with
  * a content view and creates the page with a `PageClient` that holds only a weak link back, so
  * page reports reach the delegate only while the view lives. Each load and each reload first
- * pushes the view's current settings to the page. JavaScript panels go to an installed handler, or
- * are logged and answered negatively. Script evaluation answers either at once or later through
- * the page. The destructor closes the page.
+ * pushes the view's current settings to the page; the minimum font size and whether scripts may
+ * open windows by themselves come from the user defaults. JavaScript panels go to an installed
+ * handler, or are logged and answered negatively. Script evaluation answers either at once or
+ * later through the page. The destructor closes the page.
  */
 #include "../uikit/WebOpenPanel.h"
 #include "plat/uikit/UIWebView.h"
@@ -15,6 +16,19 @@
 #include "plat/web/WebPage.h"
 
 namespace plat {
+
+namespace {
+
+// User defaults for the page settings that the view has no property for. They hold for every
+// view of the process; a value of the wrong kind is ignored.
+// A number: the smallest size the page's text is shown at.
+constexpr char kMinimumFontSizeDefaultsKey[] = "WebKitMinimumFontSize";
+// A boolean or a number: whether scripts may open windows without the user's action.
+constexpr char kOpenWindowsDefaultsKey[] = "WebKitJavaScriptCanOpenWindowsAutomatically";
+// A minimum above this would leave no usable page, so it is ignored.
+constexpr double kLargestMinimumFontSize = 100;
+
+}  // namespace
 
 // Turns the page engine's reports into the delegate's calls.
 class UIWebView::PageClient : public web::WebPageClient {
@@ -92,6 +106,25 @@
   if (registered.isString()) return registered.asString();
   return kBuiltInUserAgent;
 }
+
+namespace {
+
+// 0 means no minimum: the answer when the default is missing or unusable.
+double minimumFontSizeFromDefaults() {
+  Value value = NSUserDefaults::standardUserDefaults()->objectForKey(kMinimumFontSizeDefaultsKey);
+  // Not `isNumber`, which takes booleans too.
+  if (!value.isInteger() && !value.isDouble()) return 0;
+  double size = value.asDouble();
+  // A NaN fails this condition as well.
+  return size > 0 && size <= kLargestMinimumFontSize ? size : 0;
+}
+
+bool canOpenWindowsFromDefaults() {
+  Value value = NSUserDefaults::standardUserDefaults()->objectForKey(kOpenWindowsDefaultsKey);
+  return value.isNumber() && value.asBool();
+}
+
+}  // namespace
 
 UIWebView::UIWebView() = default;
 
@@ -127,10 +160,16 @@
   if (page_) page_->setFrameInWindow(frameInWindow());
 }
 
-// The view's settings as they stand when a load starts.
+// The view's settings and the user defaults as they stand when a load starts; later changes take
+// effect at the next load.
 void UIWebView::applySettings() {
-  // The last two fields come from the view's media properties and take effect at the next load.
-  page_->applySettings(web::WebPage::Settings{true, 0, false, allowsInlineMediaPlayback_, mediaPlaybackRequiresUserAction_});
+  web::WebPage::Settings settings;
+  settings.javaScriptEnabled = true;
+  settings.minimumFontSize = minimumFontSizeFromDefaults();
+  settings.javaScriptCanOpenWindowsAutomatically = canOpenWindowsFromDefaults();
+  settings.allowsInlineMediaPlayback = allowsInlineMediaPlayback_;
+  settings.mediaPlaybackRequiresUserAction = mediaPlaybackRequiresUserAction_;
+  page_->applySettings(settings);
 }
 
 void UIWebView::loadRequest(const NSURLRequestPtr& request) {
